The unit property tests write most yes/no properties in one direction only. A unit is disabled but never enabled again, always-on-top is turned on but never off, and a function unit's visible flag goes to 0 and stays there. A setter that could not undo its own change would still pass.

Please cover both directions for visible and disabled before and after loading, for the function unit's visible flag, for a menu item's checked, disabled and visible properties, and for always-on-top. Also cover showing and enabling the hidden, disabled unit. Existing checks stay.

The tests around the yes/no properties follow one pattern: write a value, look at the widget, read the value back. The written value is usually the one that differs from the starting state, and the test then moves on. In the loaded window test, `cp::kDisabled` is written as 1, the widget is checked with `isEnabled()` and the property is read as 1. For the function unit, `cp::kVisible` is written as 0 and read as 0. For the window, `kAlwaysOnTop` is written as 1 and the flag `Qt::WindowStaysOnTopHint` is checked.

The way back is a separate path that can fail by itself. A setter for disabled could call `setEnabled(false)` for any write and ignore the value. With the present lines, writing 1 to `Unit(1)` gives a disabled widget and a read of 1, so that setter passes. If the test also writes 0, the widget stays disabled and the check fails, which is the failure I want these tests to catch.

The same argument applies to always-on-top, and more strongly. Qt hides a top-level widget when its window flags change, so the window has to be shown again after each change. The present lines check that for turning the property on. Turning it off changes the flags as well, so it needs the same check of visibility and a check that the hint has gone.

I could write the missing second write by hand in each place. That means a write, a read and a widget check for each direction, repeated for about a dozen properties and units, and it is easy to leave one of them out. A small helper beside `Pointer` and `Word` is better. `ExpectFlips` takes the unit id, the property and an optional callable that reports what Qt shows. Calls without the callable cover the cases where no widget is expected to show the value, such as records before a load.

The helper reads the current value first, writes the opposite one, and then writes the first value again. I prefer this to a fixed sequence such as 1 then 0, because both directions are exercised whatever the starting state is. It also leaves the unit as it began, so the checks that follow in the same test keep their meaning. For `Unit(1)`, disabled starts at 0 and the helper writes 1 and then 0. For a menu item that is already visible, property 3 starts at 1 and the helper writes 0 and then 1.

The starting value has to be 0 or 1, because the opposite is computed as `1 - before` on an unsigned 64-bit number. A start of 2 would wrap round to a huge value and produce confusing failures. I therefore assert that the value is at most 1 before the loop. Each step carries a trace with the property number and the value written, because several calls share the same few lines and a bare failure would not show which direction broke.

Before any load, the values come from the records, and the existing lines there write width and visible for `Unit(1)` just before the window is loaded. I put the flips of visible and disabled for both units ahead of those writes. Since each flip ends at its starting value, the width of 120 and the visible value of 0 are still the last things written for `Unit(1)` in that part of the test.

In the loaded window, `Unit(1)` goes both ways for disabled and visible before the existing write of 1 to disabled. The callables compare with `isEnabled()` and `isVisible()` on the same widget, so a stored flag that changes without the widget changing is caught. The function unit has no widget, as the comment there says, so its visible flag is only read back. It enters the helper at 0, goes to 1 and returns to 0.

The hidden, disabled unit deserves its own test because it starts from the opposite side. With `Unit(2)` loaded, I first check that it is neither visible nor enabled, then flip each property. After that I write visible as 1 and expect the widget to be visible and still disabled. Only then do I write disabled as 0 and expect both to hold. This pins down that the two properties do not drag each other along, and the position (1, 2) and the tag are checked at the end as well.

A second short test writes the same two values before the load. The comment in the unloaded test says that writes go to the record and that the next load uses them, and the write of visible there is a 0. Going from hidden to visible and from disabled to enabled in the record is the other half of that statement. After the load, the widget must be visible and enabled, and the properties must read 1 and 0.

For the menu, the bar is rebuilt after a write, so a callable must not hold on to an action from an older bar. The one for disabled goes through `top->menuWidget()` each time and reaches the first action of the first menu again. Hiding `MenuItem(4)` must leave no menu widget, and showing it must bring one back, which the existing write of 0 at the end does not cover. For checked I only compare the value read back: how the mark reaches the action is probably `QAction`'s own checked state, but nothing in these lines settles that, so I do not assert it.

No existing check has to be removed or loosened, and nothing outside the tests is needed. `std::function` is already part of the interface of `WindowTestProgram.h`, so I use it without another include. The visibility check for always-on-top goes inside its callable, so it runs after turning the property off as well as after turning it on again. The border value read afterwards is unrelated to that property, and its expectation stays as it is.

@@ -74,6 +74,21 @@
 uint64_t Pointer(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 int32_t Word(uint64_t v) { return static_cast<int32_t>(v); }
 
+// Turns a yes/no property of a unit of kWindow over and back again, so both directions are written
+// and the unit ends as it began. After each write the property must read back the value written
+// and, where shown is given, what Qt shows must agree with it.
+void ExpectFlips(uint32_t unitId, int32_t property, const std::function<bool()>& shown = nullptr) {
+    const uint64_t before = rt::GetUnitProperty(kWindow, unitId, property, -1);
+    ASSERT_LE(before, 1u);
+    for (uint64_t value : {1 - before, before}) {
+        SCOPED_TRACE(testing::Message() << "property " << property << " written as " << value);
+        rt::SetUnitProperty(kWindow, unitId, property, -1, value);
+        EXPECT_EQ(rt::GetUnitProperty(kWindow, unitId, property, -1), value);
+        if (shown)
+            EXPECT_EQ(shown(), value == 1);
+    }
+}
+
 // Before any load, answers come from the records: unit 2 reads visible 0, disabled 1, left 1 and
 // height 4 from its {1, 2, 3, 4} rectangle. A pointer that was never set reads as four zero bytes.
 TEST(UnitProperties, AWindowThatWasNeverLoadedAnswersFromItsRecords) {
@@ -88,6 +103,12 @@
     EXPECT_EQ(TakeBytes(rt::GetUnitProperty(kWindow, Unit(2), cp::kPointer, -1)), std::string(4, '\0'));
     EXPECT_EQ(rt::GetUnitProperty(kWindow, kSelf, cp::kWidth, -1), 400u);
 
+    // The yes/no properties of a record can be written both ways.
+    ExpectFlips(Unit(1), cp::kVisible);
+    ExpectFlips(Unit(1), cp::kDisabled);
+    ExpectFlips(Unit(2), cp::kVisible);
+    ExpectFlips(Unit(2), cp::kDisabled);
+
     // Writes go to the record, and the next load uses them.
     rt::SetUnitProperty(kWindow, Unit(1), cp::kWidth, -1, 120);
     rt::SetUnitProperty(kWindow, Unit(1), cp::kVisible, -1, 0);
@@ -109,6 +130,9 @@
     EXPECT_EQ(w->pos(), QPoint(25, 35));
     w->move(26, 36);
     EXPECT_EQ(rt::GetUnitProperty(kWindow, Unit(1), cp::kLeft, -1), 26u);
+    // The widget follows both ways and is enabled and visible again afterwards.
+    ExpectFlips(Unit(1), cp::kDisabled, [w] { return !w->isEnabled(); });
+    ExpectFlips(Unit(1), cp::kVisible, [w] { return w->isVisible(); });
     rt::SetUnitProperty(kWindow, Unit(1), cp::kDisabled, -1, 1);
     EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(rt::GetUnitProperty(kWindow, Unit(1), cp::kDisabled, -1), 1u);
@@ -129,6 +153,44 @@
     // A function unit has no widget: visible stays a stored flag and nothing shows.
     rt::SetUnitProperty(kWindow, Unit(3), cp::kVisible, -1, 0);
     EXPECT_EQ(rt::GetUnitProperty(kWindow, Unit(3), cp::kVisible, -1), 0u);
+    ExpectFlips(Unit(3), cp::kVisible);
+}
+
+// Unit 2 starts hidden and disabled. Showing it leaves it disabled, and enabling it then leaves it
+// visible; its position and tag stay those of its record.
+TEST(UnitProperties, AHiddenDisabledUnitIsShownAndEnabledSeparately) {
+    WindowTestProgram p;
+    p.Start({PropertyWindow()});
+    ASSERT_TRUE(rt::LoadWindow(kWindow));
+    QWidget* w = p.unit(kWindow, Unit(2))->widget();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->isEnabled());
+    ExpectFlips(Unit(2), cp::kVisible, [w] { return w->isVisible(); });
+    ExpectFlips(Unit(2), cp::kDisabled, [w] { return !w->isEnabled(); });
+
+    rt::SetUnitProperty(kWindow, Unit(2), cp::kVisible, -1, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isEnabled());
+    rt::SetUnitProperty(kWindow, Unit(2), cp::kDisabled, -1, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(w->pos(), QPoint(1, 2));
+    EXPECT_EQ(TakeText(rt::GetUnitProperty(kWindow, Unit(2), cp::kTag, -1)), "标记");
+}
+
+// The same two writes made before the load go to the record, so the widget starts visible and
+// enabled.
+TEST(UnitProperties, AUnitShownAndEnabledBeforeTheLoadStartsThatWay) {
+    WindowTestProgram p;
+    p.Start({PropertyWindow()});
+    rt::SetUnitProperty(kWindow, Unit(2), cp::kVisible, -1, 1);
+    rt::SetUnitProperty(kWindow, Unit(2), cp::kDisabled, -1, 0);
+    ASSERT_TRUE(rt::LoadWindow(kWindow));
+    QWidget* w = p.unit(kWindow, Unit(2))->widget();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(rt::GetUnitProperty(kWindow, Unit(2), cp::kVisible, -1), 1u);
+    EXPECT_EQ(rt::GetUnitProperty(kWindow, Unit(2), cp::kDisabled, -1), 0u);
 }
 
 // The four bytes of 32649 are shown as a pointing-hand cursor and read back unchanged. Writing
@@ -188,6 +250,12 @@
     EXPECT_FALSE(menus[0]->menu()->actions()[0]->isEnabled());
     EXPECT_EQ(TakeText(rt::GetUnitProperty(kWindow, MenuItem(4), 0, -1)), "编辑");
     EXPECT_EQ(rt::GetUnitProperty(kWindow, MenuItem(4), 3, -1), 1u);
+
+    // Checked (1), disabled (2) and visible (3) both ways. The bar is rebuilt, so the action is
+    // looked up afresh each time; hiding item 4 removes the bar and showing it brings one back.
+    ExpectFlips(MenuItem(5), 1);
+    ExpectFlips(MenuItem(5), 2, [top] { return !top->menuWidget()->actions()[0]->menu()->actions()[0]->isEnabled(); });
+    ExpectFlips(MenuItem(4), 3, [top] { return top->menuWidget() != nullptr; });
 
     rt::SetUnitProperty(kWindow, MenuItem(4), 3, -1, 0);
     EXPECT_EQ(top->menuWidget(), nullptr);
@@ -310,6 +378,11 @@
     rt::SetUnitProperty(kWindow, kSelf, rt::window_property::kAlwaysOnTop, -1, 1);
     EXPECT_TRUE(top->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(top->isVisible());
+    // Turned off and on again, the hint follows and the window is shown after each change.
+    ExpectFlips(kSelf, rt::window_property::kAlwaysOnTop, [top] {
+        EXPECT_TRUE(top->isVisible());
+        return top->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
     EXPECT_EQ(rt::GetUnitProperty(kWindow, kSelf, rt::window_property::kBorder, -1),
               static_cast<uint32_t>(rt::WindowBorder::Fixed));
 }
